When a row fails in the host option tests for refused values or for global options around a sub-command, the failure text does not give the command line that was parsed. Failures there should show it, and a missing error message should show both the wanted and the actual text.

Both loops run many command lines through `Parse`, but neither prints the arguments when a check fails. In the loop for refused values, a wrong return code is reported with `c.message` only, and a wrong error text is reported with `err` only. The first does not show what the parser said, and the second does not show what was looked for. In the sub-command loop, only the return code check has extra text, again `err`. The comparisons of `subcommand`, `subcommandArgs` and `dataDir` print their two values, but not the input that led to them.

Take a refused row with the arguments `--screen` and `0x1920` and the wanted text `--screen`. If the parser accepted it and returned -1 with an empty `err`, the present lines would print `--screen` for the return code and nothing useful for the text. With the new lines, both failures carry `quillmere '--screen' '0x1920'`, and the second also says that `--screen` was wanted and that `err` was empty. For a sub-command row such as `prefs --data-dir /tmp/q list`, a wrong `dataDir` now comes with `quillmere 'prefs' '--data-dir' '/tmp/q' 'list'`.

I use `SCOPED_TRACE` at the start of the checks, because it covers every later check in the same pass of the loop, including the fatal `ASSERT_EQ`. Streaming the arguments into each check would repeat the same text, and a check added later could easily miss it. GoogleTest's own printing of a vector of `const char*` would also show pointer addresses, so a small `CommandLine` helper next to `Parse` joins the arguments instead. It puts each one in quotes, so that the boundaries stay clear even if a value is empty or holds a space.

The expected return codes and texts stay as they are, so a parser that passes these loops today still passes them. The helper takes the arguments by const reference and changes nothing that `Parse` receives. It needs no test of its own, since it only feeds failure text.

@@ -17,6 +17,15 @@
 {
     args.insert(args.begin(), "quillmere");
     return o.Parse(static_cast<int>(args.size()), args.data(), out, err);
+}
+
+// The command line of a case for failure messages, each argument in quotes to show where it ends.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "quillmere";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
 }
 } // namespace
 
@@ -82,8 +91,9 @@
     for (const Case& c : cases) {
         HostOptions o;
         std::string out, err;
-        EXPECT_EQ(Parse(o, c.args, out, err), 2) << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Parse(o, c.args, out, err), 2) << "err: " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << "wanted: " << c.message << "\nerr: " << err;
     }
     HostOptions o;
     std::string out, err;
@@ -119,7 +129,9 @@
     for (const Case& c : cases) {
         HostOptions o;
         std::string out, err;
-        ASSERT_EQ(Parse(o, c.args, out, err), -1) << err;
+        // The rows differ mostly in the order of their arguments, so a failure has to show them.
+        SCOPED_TRACE(CommandLine(c.args));
+        ASSERT_EQ(Parse(o, c.args, out, err), -1) << "err: " << err;
         EXPECT_EQ(o.subcommand, c.tool);
         EXPECT_EQ(o.subcommandArgs, c.rest);
         EXPECT_EQ(o.dataDir, c.dataDir);
